The window keeps a record of the passes of its last computation, and the window of the passes is filled from it, but the behaviour tests never read that record. A wrong row, a wrong ending or a record lost to a refused input would go unnoticed while the result field still looks right. Please have the behaviour tests check the record after results, cancelled runs and errors raised in the worker. They should also check that input which never starts a computation leaves the earlier record alone, and that the next computation replaces it.

`TForm1` has a public member `Passes`, a `TPassLog` described as the passes of the last computation as the window of the passes shows them. The tests here judge a computation by what `Run` returns, which is the text of `Edit4`, and by the dialogs in `log`. Neither says anything about the record. A computation could show "1.490250" and still leave rows from an earlier run, and these tests would pass.

The record has properties that its types state precisely. Each `TPassRow` has a pass number, a step of |upper − lower| / 2^k, the number of terms, the sum and the change from the previous sum, where the sum before the first pass counts as 0. `TPassReport` gives the number of terms as 2^pass − 1. The record also carries an ending, one of the `TRunEnd` values, and a message when the run failed. That is enough to check every row against the one before it, with no table of intermediate sums.

I put those row checks in one fixture function, `ExpectRecord`, because they hold for converged, failed and cancelled runs alike. It takes the expected ending, walks the rows and returns the snapshot, so that a test can add what is particular to it. It works on a copy from `Snapshot()`, because the log is written by the thread that runs the computation. Every use comes after `Run` has returned, when the record no longer changes.

One check in that function deserves care: whether a row's change is below the accuracy must be true for the last row of a converged run and false for every other row. The integrator stops at the first change smaller than the accuracy, so an earlier row that meets it would mean a missed stop. A failed or cancelled run has no such row at all. Writing this as an equality of two booleans covers both directions in one line.

For the step and the change I use `EXPECT_DOUBLE_EQ` instead of exact equality. The step is halved pass by pass in the function just as `TPassReport` describes, so the values should agree even where the step becomes subnormal. The small tolerance only avoids tying the test to how the subtraction for the change is carried out. Pass numbers and term counts are integers and are compared exactly.

The table of results gains the number of passes for each row. Take limits 1 and 2, accuracy 0.01 and the first integrand, which is x. Pass 7 gives about 1.480530 and pass 8 gives 1.490250, a change of about 0.0097, so the run ends after 8 passes with 255 terms in the last one. Today the test sees only "1.490250". With the new checks it also requires 8 rows, and the last row's sum formatted with six decimals must be the same text.

The row with limits 0 and 5 and accuracy 1e-9 is the most telling one. The first pass has a single term, f(0) times 2.5, which is 0. The sum before it also counts as 0, so the change is 0 and the run converges at once, which explains the surprising "0.000000". Expecting exactly one row pins that explanation down. The present check would accept any number of passes that happened to end in a zero.

The other counts follow in the same way. The cosine over 0 to 1 with accuracy 0.001 needs 9 passes, because the change is still about 0.0012 at pass 8 and about 0.0006 at pass 9. The sine over 1 to 2 with accuracy 0.01 needs 7. The swapped limits give "-1.490250" after 8 passes, and since a recorded sum is signed like the result, the formatted last sum needs no special case. I also compare the recorded integrand with `Integrands` at the chosen index, so a record of the wrong function cannot pass.

For cancelled runs I cannot give an exact number of rows, since it depends on when the stop arrives. The progress text does name a pass, but long passes may run two at a time and one that ran ahead is dropped, so tying the row count to that number would be fragile. It is enough that the record ends as `Cancelled`, that its rows are consistent, and, in the long computation, that there are some. By the time the test cancels, several progress updates have gone by and the short early passes are long done.

The test with a slow pass computes a second input straight after the cancellation. That is a good place to check that the new run replaces the cancelled one: the ending must turn from `Cancelled` to `Converged` and the rows must number 9. If rows of the cancelled run were left in front, both the count and the pass numbers would be wrong.

Errors raised in the worker do allow exact counts. With limits 1e150 and 2.5e154, pass 1 gives about 1.25e304 and pass 2 about 1.17e308, while pass 3 would reach about 2.05e308 and overflow, so 2 rows remain. Equal limits and a step that rounds to 0 leave none. The comment on the fourth row places its overflow at pass 27, which leaves 26. The last row is refused at pass 31, and `kMaxPasses` is 30, so 30 rows stay.

The recorded message needs a detour. The error box adds a full stop to a message that lacks one, and the record holds the error's own message, so comparing it directly with the dialog text could fail for the wrong reason. `ErrorBoxText` applies the same rule and is already declared in a header this file includes. Passing the recorded message through it gives the text the user sees.

Input that never starts a computation gets a test of its own. It first computes a good result, then tries a text that is no number, an empty accuracy, a limit beyond the double range and each missing choice. After each one, `Version()` must be unchanged. Since the version grows with every change, this is stronger than comparing a few fields. Accuracy 0 and equal limits do not belong in this list, because those errors come from the integrator and so probably begin a run.

That test ends with one more good computation and expects `run` to have grown by exactly one, so the refused inputs are not counted as computations either. These expectations assume that the window runs its sums through `LoggedRectangleIntegral` for both methods, which its header suggests but which is still to be confirmed by running the tests on each backend. The file needs only the direct include of the pass log's header, and the existing checks stay in place.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <regex>
 
+#include "integration/PassLog.h"
 #include "integration/RectangleIntegral.h"
 #include "runtime/FormatFixed.h"
 #include "support/DialogLog.h"
@@ -49,6 +50,31 @@
   }
 
   std::string Run(const Input& in) { return FillInAndCompute(*form, in, log); }
+
+  // The record the window keeps of its last computation, checked to have ended as `end` and to
+  // hold rows that follow from one another. A change below the accuracy ends a run, so only the
+  // last row of a converged one has it.
+  TPassRecord ExpectRecord(TRunEnd end) {
+    const TPassRecord record = form->Passes.Snapshot();
+    EXPECT_EQ(record.end, end);
+    double step = std::abs(record.upper - record.lower);
+    double sumBefore = 0;
+    std::int64_t steps = 1;
+    for (std::size_t i = 0; i < record.rows.size(); ++i) {
+      SCOPED_TRACE("row " + std::to_string(i));
+      const TPassRow& row = record.rows[i];
+      const bool last = i + 1 == record.rows.size();
+      step /= 2;
+      steps *= 2;
+      EXPECT_EQ(row.pass, static_cast<int>(i) + 1);
+      EXPECT_DOUBLE_EQ(row.step, step);
+      EXPECT_EQ(row.terms, steps - 1);
+      EXPECT_DOUBLE_EQ(row.change, row.sum - sumBefore);
+      EXPECT_EQ(std::abs(row.change) < record.accuracy, last && end == TRunEnd::Converged);
+      sumBefore = row.sum;
+    }
+    return record;
+  }
 
   DialogLog log;
   std::unique_ptr<TForm1> form;
@@ -88,21 +114,30 @@
   const char* separator;
   Input in;
   const char* shown;
+  std::size_t passes;  // until the sums agree, all of them on record
 };
 
 TEST_F(Behaviour, ComputeShowsTheIntegralWithSixDecimals) {
   const ResultRow rows[] = {
-      {".", {"1", "2", "0.01", 0, 0}, "1.490250"},     {".", {"1", "2", "0.01", 0, 1}, "1.490250"},
-      {",", {"1", "2", "0,01", 0, 0}, "1,490250"},     {",", {"0", "1", "0,001", 1, 1}, "0,840861"},
-      {".", {"0", "1", "0.001", 1, 0}, "0.840861"},    {".", {"1", "2", "0.01", 2, 1}, "0.949050"},
-      {",", {"1", "2", "0,01", 2, 0}, "0,949050"},     {".", {"0", "5", "1e-9", 0, 1}, "0.000000"},
-      {".", {" 2 ", "+1", "1E-2", 0, 0}, "-1.490250"},  // limits swapped: minus the integral
+      {".", {"1", "2", "0.01", 0, 0}, "1.490250", 8},
+      {".", {"1", "2", "0.01", 0, 1}, "1.490250", 8},
+      {",", {"1", "2", "0,01", 0, 0}, "1,490250", 8},
+      {",", {"0", "1", "0,001", 1, 1}, "0,840861", 9},
+      {".", {"0", "1", "0.001", 1, 0}, "0.840861", 9},
+      {".", {"1", "2", "0.01", 2, 1}, "0.949050", 7},
+      {",", {"1", "2", "0,01", 2, 0}, "0,949050", 7},
+      {".", {"0", "5", "1e-9", 0, 1}, "0.000000", 1},  // the first sum is f(0)·h = 0: no change
+      {".", {" 2 ", "+1", "1E-2", 0, 0}, "-1.490250", 8},  // limits swapped: minus the integral
   };
   for (const ResultRow& row : rows) {
     SCOPED_TRACE(std::string(row.separator) + " " + row.in.lower + " " + row.in.accuracy);
     SetDecimalSeparator(row.separator);
     EXPECT_EQ(Run(row.in), row.shown);
     EXPECT_TRUE(log.dialogs.empty());
+    const TPassRecord record = ExpectRecord(TRunEnd::Converged);
+    EXPECT_TRUE(record.f == Integrands[static_cast<std::size_t>(row.in.integrand)]);
+    ASSERT_EQ(record.rows.size(), row.passes);
+    EXPECT_EQ(FormatFixed(record.rows.back().sum, 10, 6, row.separator), row.shown);
   }
 }
 
@@ -365,6 +400,8 @@
     // by MeasureCancelLatency): a loaded machine under Wine takes about 2 s here.
     EXPECT_LT(MsSince(*cancelled), 5000) << "cancelling took too long";
     EXPECT_GT(lastFraction, 0);
+    // The passes done before the stop stay on record.
+    EXPECT_FALSE(ExpectRecord(TRunEnd::Cancelled).rows.empty());
     EXPECT_TRUE(log.dialogs.empty());
     EXPECT_FALSE(gui::VisibleProgress().has_value());
     EXPECT_FALSE(BackgroundWorkRunning());
@@ -395,7 +432,10 @@
   EXPECT_TRUE(log.dialogs.empty());
   EXPECT_FALSE(BackgroundWorkRunning());
   EXPECT_TRUE(gui::TakesInput(*form));
+  ExpectRecord(TRunEnd::Cancelled);
   EXPECT_EQ(Run({"0", "1", "0.001", 1, 0}), "0.840861");
+  // Nothing of the cancelled run is left among the new one's passes.
+  EXPECT_EQ(ExpectRecord(TRunEnd::Converged).rows.size(), 9u);
 }
 
 // Short computations look as they always did: no dialog, and the very number the integrator
@@ -422,15 +462,16 @@
   struct Row {
     Input in;
     const char* text;
+    std::size_t passes;  // done before the error, and kept on record
   };
   const Row rows[] = {
-      {{"1e150", "2.5e154", "1e-9", 0, 0}, "Floating point overflow."},
-      {{"1", "1", "0.1", 1, 0}, "Invalid floating point operation."},
-      {{"0", "4.9e-324", "1e-9", 1, 0}, "Floating point division by zero."},
+      {{"1e150", "2.5e154", "1e-9", 0, 0}, "Floating point overflow.", 2},
+      {{"1", "1", "0.1", 1, 0}, "Invalid floating point operation.", 0},
+      {{"0", "4.9e-324", "1e-9", 1, 0}, "Floating point division by zero.", 0},
       // The sum passes the double range only at pass 27, after a second here.
-      {{"1", "1.8961504240040985e154", "1e-9", 0, 0}, "Floating point overflow."},
+      {{"1", "1.8961504240040985e154", "1e-9", 0, 0}, "Floating point overflow.", 26},
       // Subnormal steps from pass 26: pass 31's step count rounds below 2^31, refused all the same.
-      {{"0", "1e-300", "1e-310", 1, 0}, "Заданная точность недостижима."},
+      {{"0", "1e-300", "1e-310", 1, 0}, "Заданная точность недостижима.", kMaxPasses},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.text);
@@ -445,7 +486,36 @@
     EXPECT_EQ(texts, std::vector<std::string>{row.text});
     EXPECT_FALSE(progressInFront);
     EXPECT_TRUE(gui::TakesInput(*form));
-  }
+    const TPassRecord record = ExpectRecord(TRunEnd::Failed);
+    EXPECT_EQ(record.rows.size(), row.passes);
+    EXPECT_EQ(ErrorBoxText(record.message), row.text);
+  }
+}
+
+// Input that never reaches the sums (a text that is no number, a choice not made) leaves the
+// passes of the computation before it on record; the next computation replaces them.
+TEST_F(Behaviour, RefusedInputKeepsThePassesOnRecord) {
+  SetDecimalSeparator(".");
+  EXPECT_EQ(Run({"1", "2", "0.01", 0, 0}), "1.490250");
+  const std::uint64_t run = form->Passes.Snapshot().run;
+  const std::uint64_t version = form->Passes.Version();
+  const Input refused[] = {{"abc", "2", "0.01", 1, 0},
+                           {"1", "2", "", 1, 0},
+                           {"1e500", "2", "0.01", 1, 0},
+                           {"1", "2", "0.01", -1, 0},
+                           {"1", "2", "0.01", 1, -1}};
+  for (const Input& in : refused) {
+    SCOPED_TRACE(std::string(in.lower) + " '" + in.accuracy + "' " +
+                 std::to_string(in.integrand) + " " + std::to_string(in.method));
+    EXPECT_EQ(Run(in), "kept");
+    EXPECT_EQ(log.dialogs.size(), 1u);
+    EXPECT_EQ(form->Passes.Version(), version);
+  }
+  EXPECT_EQ(ExpectRecord(TRunEnd::Converged).rows.size(), 8u);
+  EXPECT_EQ(Run({"0", "1", "0.001", 1, 0}), "0.840861");
+  const TPassRecord next = ExpectRecord(TRunEnd::Converged);
+  EXPECT_EQ(next.run, run + 1);
+  EXPECT_EQ(next.rows.size(), 9u);
 }
 
 namespace {
